The driver keeps its settings per host program, but a host installed deep in the folder tree gets no key of its own. When its image name does not fit in MAX_PATH characters, or Psapi cannot supply it, the key stays the bare settings base. All such hosts then share one set of values and overwrite each other's latency. These hosts should get a key ending in their own executable file name. Hosts that already have their own key must keep exactly that key. Values that affected hosts saved under the shared base need not be carried over.

The constructor copies the settings base into m_keyPath and then lets AppendHostName add the host's executable file name. AppendHostName returns silently in several cases, and in each of them the key stays the base alone. Nothing tells the constructor that this happened, so the driver goes on with a key that does not belong to any one host.

The case that matters most is the length check. The image name is read into a buffer of MAX_PATH characters, which is 260, and a length of 0 or of at least sizeof(image) ends the function. A long name is therefore treated like a name that cannot be found at all, although Windows knows it perfectly well.

This does not need an exotic installation. GetProcessImageFileNameA answers the device form of the path, so a drive prefix such as C: becomes something like \Device\HarddiskVolume3. That is 23 characters in place of 2, so a path that is comfortably legal in its drive form can already be too long here. A plug-in host or a portable program in a deep project folder can get there.

The consequence is that per-host settings stop being per host. The driver's LoadSettings and SaveSettings go straight to Load and Save on this object, and the latency index selects the buffer size. Two affected hosts therefore read and overwrite the same latency, and a value chosen for one program changes the buffers of the other.

As an example, take a host whose drive path has 245 characters and ends in \Studio.exe. Its device form has 245 - 2 + 23 = 266 characters. Today the 260-character buffer cannot hold it, AppendHostName returns, and the key is the base. With the new code the 260-character attempt fails in the same way, the 2048-character attempt gives a length of 266, and Studio.exe is appended to the base.

An ordinary host must not notice anything. For \Device\HarddiskVolume3\Audio\Studio.exe the length is 40, which is neither 0 nor at least 260, so the name is accepted today and the key ends in Studio.exe. The new code asks the same Psapi function first, with the same buffer size, and takes the same text after the last backslash. The key is identical, so the values already stored under it are still found.

I try a short list of sizes, 260, 2048 and 32768, instead of allocating the largest one at once. Most hosts are served by the first size, and the last one covers paths up to the usual Windows limit of 32767 characters. A result of 0 moves on to the next size just as a filled buffer does, because the function may report a buffer that is too small as a plain failure. If the failure has another cause, the cost is two more calls while the driver object is constructed, which is acceptable. Telling the causes apart through GetLastError would add a dependency on the exact error code for little gain.

The other gap is Psapi itself. If the library or its export is missing, or if the call keeps failing, there is a second source in kernel32: GetModuleFileNameA with a null module answers the path of the running executable. It would be tempting to use only that function and drop the run-time loading. However, the two functions can probably disagree in odd cases, for instance when a program is started through a link or a short name, and then an existing host would silently move to another key. So Psapi stays first, and the module path is only asked when Psapi gives no file name.

Both sources follow the same rule about their result: a nonzero length below the buffer size means that the whole path has arrived. The retry loop can therefore be one template that takes the source as a callable. The library object has to outlive the calls made through its function pointer, so the loop for Psapi runs inside the function that owns the CLibrary. What comes back is an owned buffer, which stays valid after the library is released.

Allocation needs some care, because this runs in a constructor that does not allocate from the heap in these lines today. I do not want a new exception to leave it, since the object is probably created on behalf of a COM host. The buffers come from new with std::nothrow, and a failed allocation counts as a source without a path. They are zero-initialised like the present array, so the text is terminated whenever the length is below the size. If both sources fail, the key stays the base as it does now, and I say so in the comments.

One change will be noticed. An affected host that saved its values under the base now looks under its own key, finds nothing there and starts from the defaults until it saves again. I considered reading the base as a fallback, but those values may have been written by a different program, and a new host with a normal path would inherit them too. A single reset is easier to understand. The append with strncat keeps its limit of size - used - 1, so a file name that is too long for the key is still cut as before.

A test should first pin down that an ordinary program gets the base followed by its own file name from KeyPath. For the long case, the test program can be copied into nested folders until its device path passes 260 characters and started from there; the key must again end in its file name. It is also worth running two differently named copies from such a folder, and checking that a latency index saved by one is not loaded by the other. The module path fallback is harder to reach from outside, so I would check it under a debugger by forcing the Psapi lookup to fail.

@@ -1,6 +1,8 @@
 /*
  * Keeps the driver's sample rate, word size and latency index per host. They live in a key under
  * HKEY_CURRENT_USER whose path is the settings base followed by the host's executable file name.
+ * The name comes from Psapi or, when Psapi gives none, from the path of the host's main module.
+ * If both fail, the key is the base itself, which all such hosts share.
  * Load and the two setters keep only values their validity checks accept. Save writes the three
  * back as DWORDs.
  */
@@ -11,34 +13,77 @@
 #include "util/RegistryKey.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace
 {
     typedef DWORD(WINAPI* GetProcessImageFileNameAFunction)(HANDLE process, LPSTR name, DWORD size);
 
-    // Appends the host's executable file name (after the last backslash of its
-    // image name), cut to what fits; nothing when it cannot be found.
-    void AppendHostName(char* key, size_t size)
+    // The buffer sizes tried for the host's image path. The first suits most hosts, the last
+    // holds a path of 32767 characters and its terminator.
+    constexpr DWORD kImagePathSizes[] = {MAX_PATH, 2048, 32768};
+
+    // Asks the source, called with a buffer and its size, for the host's image path until a
+    // buffer holds all of it. Null when none does or memory runs out.
+    template <typename Source>
+    std::unique_ptr<char[]> ReadImagePath(Source source)
     {
-        // Psapi is loaded at run time. If the export is missing, the key gets no host name.
+        for (const DWORD size : kImagePathSizes)
+        {
+            std::unique_ptr<char[]> path(new (std::nothrow) char[size]());
+            if (path == nullptr)
+                return nullptr;
+            const DWORD length = source(path.get(), size);
+            // A length that fills the buffer is taken as truncated. 0 is a failure, but it may
+            // only mean that the buffer is too small, so the next size is tried then too.
+            if (length != 0 && length < size)
+                return path;
+        }
+        return nullptr;
+    }
+
+    // The host's path in device form, such as \Device\HarddiskVolume1\Host.exe, or null.
+    std::unique_ptr<char[]> ImagePathFromPsapi()
+    {
+        // Psapi is loaded at run time and has to stay loaded while its function is called.
         CLibrary psapi(L"Psapi.dll");
         auto getImageName = psapi.Find<GetProcessImageFileNameAFunction>("GetProcessImageFileNameA");
         if (getImageName == nullptr)
-            return;
+            return nullptr;
+        return ReadImagePath([getImageName](char* path, DWORD size)
+                             { return getImageName(GetCurrentProcess(), path, size); });
+    }
 
-        char image[MAX_PATH] = {};
-        const DWORD length = getImageName(GetCurrentProcess(), image, sizeof(image));
-        // A length that fills the buffer is taken as truncated.
-        if (length == 0 || length >= sizeof(image))
-            return;
-        const char* lastBackslash = std::strrchr(image, '\\');
-        if (lastBackslash == nullptr)
+    // The path of the host's main module, or null.
+    std::unique_ptr<char[]> ImagePathFromModule()
+    {
+        return ReadImagePath([](char* path, DWORD size) { return GetModuleFileNameA(nullptr, path, size); });
+    }
+
+    // The part of the path after its last backslash; null without a path or a backslash.
+    const char* FileNameIn(const char* path)
+    {
+        const char* lastBackslash = path == nullptr ? nullptr : std::strrchr(path, '\\');
+        return lastBackslash == nullptr ? nullptr : lastBackslash + 1;
+    }
+
+    // Appends the host's executable file name, cut to what fits; nothing when
+    // neither source has it.
+    void AppendHostName(char* key, size_t size)
+    {
+        // Psapi goes first: the keys of existing hosts are named after its answer.
+        std::unique_ptr<char[]> path = ImagePathFromPsapi();
+        if (FileNameIn(path.get()) == nullptr)
+            path = ImagePathFromModule();
+        const char* hostName = FileNameIn(path.get());
+        if (hostName == nullptr)
             return;
 
         const size_t used = std::strlen(key);
         // Appends at most the room left after the base, minus one byte for the terminator: for a
         // 100-byte key holding 40 characters, up to 59.
-        std::strncat(key, lastBackslash + 1, size - used - 1);
+        std::strncat(key, hostName, size - used - 1);
     }
 
     // The value when it is a 4-byte REG_DWORD that the check accepts.
@@ -67,6 +112,7 @@
 CDriverSettings::CDriverSettings()
 {
     std::strncpy(m_keyPath, kSettingsBasePath, sizeof(m_keyPath) - 1);
+    // Without a host name the path stays the base, and the settings are shared.
     AppendHostName(m_keyPath, sizeof(m_keyPath));
 }
 
